The tests check whether a saved tunnel record decodes, but not what happens to inspect, rewriteHost and password when the saved value is not a boolean, nor that a default record is saved without optional keys. Cover both, since saved lists must stay readable across versions.

The decoding check next to the new cases reduces the result of decodeTunnelConfigs to a bool and compares it with decodes. That says whether a list is accepted, but nothing about the values inside it. The check on saved only rules out line breaks and a space after a colon, so an optional key written needlessly gets past it. TunnelConfig.h promises more: inspect and password are on only when true, rewriteHost is off only when false, and each is saved only when it differs from its default.

I put the switches in a data-driven slot of their own instead of widening the existing accept-or-reject check, because the question here is which values come out of an accepted record. Each row gives one JSON value to all three switches at once. That is enough to tell rewriteHost from the other two, because it defaults to true and they default to false.

The values true and false must reach all three fields. The values 1, 0, null, "true" and "false" in quotes must leave inspect off, rewriteHost on and password off, and the record must still decode. The number 0 and the text "false" matter most for rewriteHost, since a lenient conversion would turn it off. For the value 0, a bool check only sees an accepted record, whereas the new slot expects the list false, true, false. If a decoder read 0 as false for rewriteHost, the bool would be the same and the new comparison would fail.

For the saving side, I compare the keys of a freshly created record with id, name and port. QJsonObject returns its keys in sorted order, so the comparison is stable. With a stray "inspect":false in the output, the compactness check would still pass, but the key comparison would fail. No production code has to change, because these expectations follow from what the header already documents.

@@ -70,6 +70,29 @@
         QCOMPARE(bool(decodeTunnelConfigs("[" + json + "]")), decodes); // one bad spoils the list
     }
 
+    // Only a JSON boolean sets a switch. Any other value leaves it at its default and does not
+    // reject the record.
+    void switchesNeedABoolean_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<bool>>("expected"); // inspect, rewriteHost, password
+        using L = QList<bool>;
+        QTest::newRow("true") << QByteArray("true") << L{true, true, true};
+        QTest::newRow("false") << QByteArray("false") << L{false, false, false};
+        for (const char* ignored : {"1", "0", "null", R"("true")", R"("false")"})
+            QTest::newRow(ignored) << QByteArray(ignored) << L{false, true, false};
+    }
+    void switchesNeedABoolean() {
+        QFETCH(QByteArray, value);
+        const QByteArray json =
+            QByteArray(R"({"id":"5B4E2E1C-6A43-4F77-9D0B-3C2F7A9E8D11","name":"a","port":1,)"
+                       R"("inspect":?,"rewriteHost":?,"password":?})")
+                .replace("?", value);
+        const auto config = TunnelConfig::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(config.has_value());
+        const QList<bool> switches{config->inspect, config->rewriteHost, config->password};
+        QTEST(switches, "expected");
+    }
+
     // The extreme qint64 ports show that the encoder and decoder do not clamp the port. The
     // non-ASCII name and the empty name must come back unchanged.
     void listRoundTripsCompactly() {
@@ -84,6 +107,9 @@
         const QByteArray saved = encodeTunnelConfigs(configs);
         // A compact encoding has no line breaks and no space after a colon.
         QVERIFY(!saved.contains('\n') && !saved.contains(": "));
+        // A record with every optional field at its default saves the required keys alone.
+        const QStringList required{"id", "name", "port"};
+        QCOMPARE(TunnelConfig::create("a", 1).toJson().keys(), required);
         const auto decoded = *decodeTunnelConfigs(saved);
         // operator== looks only at id, name and port, so the other fields are compared separately
         // below.
